Rework how session_describe_graph gets from value records to a result. Today one long body walks the values up to three times, and batch checks, name and count limits, the memory estimate and descriptor filling are interleaved. It also holds a scalar-input refusal that can never fire, because the batch check has already turned such a model away. The overflow handling is written out separately at each sum and product. We want the values walked once, the graph refusals together in a readable order, and storing to begin only after those checks. Descriptors, estimates, status codes, message texts and refusal order must stay the same.

session_describe_graph does several jobs in one body after it has settled value_count and node_count. At batch 2 or more it walks the values to test the graph inputs, then walks the nodes. It walks the values again to check names and count inputs and outputs. A third walk sums the memory estimate and fills the descriptors. Each value walk fetches the record again and tests the same kinds, so a reader has to hold all three loops in mind to know what happens to one graph input.

The clearest symptom is the refusal inside the filling loop, "Scalar input tensor cannot be batched" with VORN_STATUS_INVALID_ARGUMENT. It needs a graph input of rank 0 and a batch size of 2 or more. The first walk already sets safe to false for exactly that input and returns VORN_STATUS_UNSUPPORTED. A generative model cannot reach it either, because its value_count is set to 0 beforehand. So the branch is dead, and it misleads anyone who looks up which status a scalar input gets.

That dead branch also shapes the code around it. The local ModelInfo is built aside, with a comment saying that a refused description leaves the previous one in place, because a failure in the middle of filling looks possible. Once the branch is gone, nothing after the checks can fail. The function can then be a survey, a check and a store, and the guarantee about info, generative and corner_boxes follows from that order.

My plan is one walk that records facts and makes no decisions. The record, GraphSurvey, holds the value indices of the inputs and outputs, their full counts, the kind of the first value whose name is too long, whether the inputs can carry the batch, and the summed bytes of the values that are not weights. check_graph then reads those facts and refuses in a fixed order, and build_info turns an accepted survey into a ModelInfo.

I considered only moving the existing loops into three helpers. That would shorten the function, but it keeps the repeated walks, and the link between the count limits and the fixed-size arrays would be spread across functions. I also considered refusing directly inside a single walk. That would change which refusal wins: a long name early in the value order would be reported before an unsafe node, whereas today the batch refusal comes first. Collecting first and judging afterwards gives one walk without altering precedence.

Precedence is the part most easily broken, so it is worth spelling out. Today the order is batch safety, then the first overlong name among inputs and outputs in value order, then more than 8 inputs, then more than 64 outputs. The survey keeps only the first overlong name's kind, which is enough to choose between the input and output texts. Take batch 1, nine graph inputs with short names and one output with a 70-byte name. The present lines answer "Output tensor name exceeds 63-byte maximum descriptor length" and never reach the input count. Under the new lines long_name_kind is kValueGraphOutput, and check_graph tests it before input_count, so the answer is identical.

The arrays in the survey need care, because the walk now runs before the limits are enforced. An index is stored only while the count is below kMaxModelInputs or kMaxModelOutputs, but the count keeps rising past that. With nine inputs the first eight indices are kept, input_count reads 9, and check_graph refuses. build_info runs only after that check, so it never reads an index that was not stored.

For batch safety I split the question by record type. input_batch_safe answers for a graph input and nodes_batch_safe for the node list, and both pass at once below batch 2, just as the whole block is skipped there today. The separate test for a generative model becomes unnecessary: with both counts at 0 there is no input to fail and no node to read. The node walk still happens only when the inputs have passed, because check_graph tests the survey's flag first.

As an example, take batch 2 and a model with one scalar graph input. Under the present lines rank() is 0, safe becomes false, and the caller gets VORN_STATUS_UNSUPPORTED with "Model graph does not support batch_size > 1". Under the new lines input_batch_safe returns false, inputs_batch_safe is cleared, and check_graph gives the same code and text. At batch 1 the same model is accepted by both, and its descriptor has rank 0 and count 1.

The second simplification is arithmetic. Four places detect overflow and substitute UINT64_MAX: the element count, the byte size, the running total and the final estimate. They become calls to mul_or_max and add_or_max. The running total is the subtle one, since today either an overflowing product or an overflowing sum sets it to UINT64_MAX. With the helpers, an overflowing product yields UINT64_MAX, and adding that to any total gives UINT64_MAX too. Later values cannot bring it down, because the sum saturates again.

A normal estimate works out the same. Suppose the container's data_size is 10 MB, and its values are an input of 2 MB, an activation of 4 MB, an output of 1 MB and some weights. At batch 2 the present loop adds 4, 8 and 2 MB, skips the weights, and then adds data_size for 24 MB. The survey collects the same 14 MB in value_bytes, and build_info adds the same 10 MB.

fill_desc changes only in what it is given. It takes the whole Session just to read batch_size, and it takes a record and an is_input flag that both follow from the value index. I pass the batch size and the index and let it read the record, so the role used for the default name comes from the record's own kind. An F32 input of [1,3,224,224] at batch 4 is still described as [4,3,224,224], with a count of 602112 and 2408448 bytes.

There is a small cost on the other side. A refused graph is now surveyed to the end, where today's loops stop at the first unsafe input or overlong name, and each described tensor has its record read once more when its descriptor is filled. That is at most 72 extra reads for an accepted model, against one or two whole walks saved. The function also serves the reload path, so the guarantee that a refusal leaves the old description in place matters there, and I restate it in the comment above the function.

Tests should pin the outward behaviour rather than the new structure. Useful cases are a scalar input at batch 1 and batch 2, leading dimensions of 1, 4 and 2 at batch 4, and a graph that is both batch-unsafe and has an overlong name, which must get the batch text. I would add 8 and 9 inputs, 64 and 65 outputs, names of 63 and 64 bytes, and value sizes that push the estimate to UINT64_MAX. One more case should describe a good model, change the settings so that the next call is refused, and confirm that info, generative and corner_boxes still hold the earlier values.

@@ -19,6 +19,19 @@
 bool fail(Session* s, uint32_t code, std::string_view message) {
   error_set(&s->error, code, message);
   return false;
+}
+
+// The product, or UINT64_MAX where it would wrap.
+uint64_t mul_or_max(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// The sum, or UINT64_MAX where it would wrap. A sum that has reached UINT64_MAX stays there whatever
+// is added to it.
+uint64_t add_or_max(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
 // Gives the bytes per element that fill_desc multiplies by the element count to get a descriptor's
@@ -30,6 +43,14 @@
     case VORN_DTYPE_I64: return 8;
     default: return 1;  // Q8 and U8
   }
+}
+
+// Whether a graph input can carry the batch. At batch 2 or more it needs rank 1 or more with a
+// leading dimension of 1 or the batch size: at batch 4, a leading 1 or 4 passes and a 2 fails. Below
+// batch 2 any input passes, scalars included.
+bool input_batch_safe(const ValueRecord& v, uint32_t batch) {
+  if (batch < 2) return true;
+  return v.rank() > 0 && (v.dim(0) == 1 || v.dim(0) == batch);
 }
 
 // Whether a node keeps the samples of a batch apart (the engine refuses the
@@ -63,6 +84,23 @@
     default:
       return true;
   }
+}
+
+// Whether every node passes node_batch_safe. Below batch 2 there are no samples to keep apart, and
+// the nodes are not read.
+bool nodes_batch_safe(const ContainerHandle* c, uint64_t node_count, uint32_t batch) {
+  if (batch < 2) return true;
+  for (uint64_t i = 0; i < node_count; ++i) {
+    if (!node_batch_safe(c, container_node_record(c, i))) return false;
+  }
+  return true;
+}
+
+// True only when the last node is a Concat whose corner-box attribute is 1.
+bool ends_in_corner_boxes(const ContainerHandle* c, uint64_t node_count) {
+  if (node_count == 0) return false;
+  const NodeRecord last = container_node_record(c, node_count - 1);
+  return last.op() == op::Concat && last.attr(attr::Concat::kCornerBoxes) == 1;
 }
 
 // The length written is what copy_to_fixed kept, so a longer text is cut to fit the 32-byte field.
@@ -184,8 +222,11 @@
   s->label_count = blob->count;
 }
 
-void fill_desc(Session* s, const ContainerHandle* c, uint64_t index, const ValueRecord& v,
-               bool is_input, TensorDesc* d) {
+// Describes the graph input or output whose value record is at index; the record's kind tells which
+// of the two it is.
+void fill_desc(const ContainerHandle* c, uint32_t batch, uint64_t index, TensorDesc* d) {
+  const ValueRecord v = container_value_record(c, index);
+  const bool is_input = v.kind() == kValueGraphInput;
   std::memset(d, 0, sizeof *d);
   d->value_index = index;
   Slice name = container_value_name(c, index);
@@ -200,15 +241,86 @@
     d->dims[i] = int64_t(v.dim(i));
     // With batch 2 or more the leading dimension becomes the batch size: [1,3,224,224] at batch 4
     // is described as [4,3,224,224].
-    if (i == 0 && s->batch_size >= 2) d->dims[0] = s->batch_size;
+    if (i == 0 && batch >= 2) d->dims[0] = batch;
     // A dimension below 1 counts as 1 in the element count, while the descriptor keeps the raw
     // value.
     uint64_t dim = d->dims[i] < 1 ? 1 : uint64_t(d->dims[i]);
     // Element count and byte size both saturate at UINT64_MAX instead of wrapping.
-    if (__builtin_mul_overflow(count, dim, &count)) count = UINT64_MAX;
+    count = mul_or_max(count, dim);
   }
   d->count = count;
-  if (__builtin_mul_overflow(count, dtype_size(d->dtype), &d->bytes)) d->bytes = UINT64_MAX;
+  d->bytes = mul_or_max(count, dtype_size(d->dtype));
+}
+
+// What one walk over the value records finds. It holds facts only: check_graph decides what is
+// refused, and build_info describes what was accepted.
+struct GraphSurvey {
+  // Value indices of the graph inputs and outputs, in value order. The counts cover the whole graph
+  // and may exceed the arrays, which then hold the first ones only.
+  uint64_t inputs[kMaxModelInputs];
+  uint64_t outputs[kMaxModelOutputs];
+  uint64_t input_count;
+  uint64_t output_count;
+  // ValueKind of the first input or output whose name does not fit a descriptor, 0 when all fit.
+  uint64_t long_name_kind;
+  // Every graph input passes input_batch_safe.
+  bool inputs_batch_safe;
+  // Bytes of the non-weight values times the batch size, saturated.
+  uint64_t value_bytes;
+};
+
+GraphSurvey survey_values(const ContainerHandle* c, uint64_t value_count, uint32_t batch) {
+  GraphSurvey g{};
+  g.inputs_batch_safe = true;
+  for (uint64_t i = 0; i < value_count; ++i) {
+    const ValueRecord v = container_value_record(c, i);
+    const uint64_t kind = v.kind();
+    // A 4 MB activation at batch 2 adds 8 MB. Weights are left out here because build_info adds the
+    // container's data size.
+    if (kind != kValueWeight) g.value_bytes = add_or_max(g.value_bytes, mul_or_max(v.bytes(), batch));
+    if (kind == kValueGraphInput) {
+      if (g.input_count < kMaxModelInputs) g.inputs[g.input_count] = i;
+      ++g.input_count;
+      if (!input_batch_safe(v, batch)) g.inputs_batch_safe = false;
+    } else if (kind == kValueGraphOutput) {
+      if (g.output_count < kMaxModelOutputs) g.outputs[g.output_count] = i;
+      ++g.output_count;
+    } else {
+      continue;
+    }
+    if (g.long_name_kind == 0 && container_value_name(c, i).len >= 64) g.long_name_kind = kind;
+  }
+  return g;
+}
+
+// Refuses a graph that cannot run at the session's batch size or does not fit the descriptors. The
+// order decides which refusal a model with several faults gets: batch safety, names, then counts.
+// Names are refused rather than silently cut.
+bool check_graph(Session* s, const ContainerHandle* c, uint64_t node_count, const GraphSurvey& g) {
+  if (!g.inputs_batch_safe || !nodes_batch_safe(c, node_count, s->batch_size))
+    return fail(s, VORN_STATUS_UNSUPPORTED, "Model graph does not support batch_size > 1");
+  if (g.long_name_kind != 0)
+    return fail(s, VORN_STATUS_UNSUPPORTED,
+                g.long_name_kind == kValueGraphInput
+                    ? "Input tensor name exceeds 63-byte maximum descriptor length"
+                    : "Output tensor name exceeds 63-byte maximum descriptor length");
+  if (g.input_count > kMaxModelInputs)
+    return fail(s, VORN_STATUS_UNSUPPORTED, "Model has more than 8 input tensors");
+  if (g.output_count > kMaxModelOutputs)
+    return fail(s, VORN_STATUS_UNSUPPORTED, "Model has more than 64 output tensors");
+  return true;
+}
+
+// The description of a surveyed graph. The survey must have passed check_graph, which keeps both
+// counts within the descriptor arrays.
+ModelInfo build_info(const ContainerHandle* c, uint32_t batch, const GraphSurvey& g) {
+  ModelInfo info{};
+  info.input_count = uint32_t(g.input_count);
+  for (uint32_t i = 0; i < info.input_count; ++i) fill_desc(c, batch, g.inputs[i], &info.inputs[i]);
+  info.output_count = uint32_t(g.output_count);
+  for (uint32_t i = 0; i < info.output_count; ++i) fill_desc(c, batch, g.outputs[i], &info.outputs[i]);
+  info.estimated_memory = add_or_max(c->data_size, g.value_bytes);
+  return info;
 }
 
 }  // namespace
@@ -243,8 +355,9 @@
   }
 }
 
-// Checks the subgraph and batch size, then the graph. Only on success does it replace info,
-// generative and corner_boxes. It runs at load and again at reload, so a changed batch size is
+// Checks the subgraph and batch size, surveys the graph's values once, checks the graph, and then
+// stores the results. Nothing can fail after the checks, so a refusal leaves info, generative and
+// corner_boxes as they were. It runs at load and again at reload, so a changed batch size is
 // re-checked.
 bool session_describe_graph(Session* s) {
   const ContainerHandle* c = &s->container;
@@ -263,69 +376,13 @@
   // A generative model's graph is the generation layer's: no descriptors.
   if (generative) value_count = node_count = 0;
 
-  // At batch 2 or more, each graph input needs rank 1 or more with a leading dimension of 1 or the
-  // batch size. At batch 4, a leading 1 or 4 passes and a 2 fails. Every node must also pass
-  // node_batch_safe.
-  if (!generative && s->batch_size >= 2) {
-    bool safe = true;
-    for (uint64_t i = 0; i < value_count && safe; ++i) {
-      ValueRecord v = container_value_record(c, i);
-      if (v.kind() != kValueGraphInput) continue;
-      if (v.rank() == 0 || (v.dim(0) != 1 && v.dim(0) != s->batch_size)) safe = false;
-    }
-    for (uint64_t i = 0; i < node_count && safe; ++i) safe = node_batch_safe(c, container_node_record(c, i));
-    if (!safe) return fail(s, VORN_STATUS_UNSUPPORTED, "Model graph does not support batch_size > 1");
-  }
-
-  // Inputs and outputs are counted and their names checked before anything is filled. This keeps
-  // the fixed-size descriptor arrays from being overrun below, and means names are refused rather
-  // than silently cut.
-  uint64_t inputs = 0, outputs = 0;
-  for (uint64_t i = 0; i < value_count; ++i) {
-    ValueRecord v = container_value_record(c, i);
-    if (v.kind() != kValueGraphInput && v.kind() != kValueGraphOutput) continue;
-    if (container_value_name(c, i).len >= 64)
-      return fail(s, VORN_STATUS_UNSUPPORTED,
-                  v.kind() == kValueGraphInput
-                      ? "Input tensor name exceeds 63-byte maximum descriptor length"
-                      : "Output tensor name exceeds 63-byte maximum descriptor length");
-    (v.kind() == kValueGraphInput ? inputs : outputs) += 1;
-  }
-  if (inputs > kMaxModelInputs) return fail(s, VORN_STATUS_UNSUPPORTED, "Model has more than 8 input tensors");
-  if (outputs > kMaxModelOutputs) return fail(s, VORN_STATUS_UNSUPPORTED, "Model has more than 64 output tensors");
-
-  // Built aside: a refused description leaves the previous one in place.
-  ModelInfo info{};
-  // The estimate adds each non-weight value's bytes times the batch size, so a 4 MB activation at
-  // batch 2 adds 8 MB; any overflow saturates.
-  uint64_t total = 0;
-  for (uint64_t i = 0; i < value_count; ++i) {
-    ValueRecord v = container_value_record(c, i);
-    if (v.kind() != kValueWeight) {
-      uint64_t bytes = 0;
-      if (__builtin_mul_overflow(v.bytes(), uint64_t(s->batch_size), &bytes) ||
-          __builtin_add_overflow(total, bytes, &total))
-        total = UINT64_MAX;
-    }
-    if (v.kind() == kValueGraphInput) {
-      if (v.rank() == 0 && s->batch_size >= 2)
-        return fail(s, VORN_STATUS_INVALID_ARGUMENT, "Scalar input tensor cannot be batched");
-      fill_desc(s, c, i, v, true, &info.inputs[info.input_count++]);
-    } else if (v.kind() == kValueGraphOutput) {
-      fill_desc(s, c, i, v, false, &info.outputs[info.output_count++]);
-    }
-  }
-  // The container's data size is added on top, with saturation.
-  if (__builtin_add_overflow(c->data_size, total, &info.estimated_memory)) info.estimated_memory = UINT64_MAX;
-  s->info = info;
+  // With both counts at 0 a generative model gives an empty survey, which passes the checks.
+  const GraphSurvey survey = survey_values(c, value_count, s->batch_size);
+  if (!check_graph(s, c, node_count, survey)) return false;
+
+  s->info = build_info(c, s->batch_size, survey);
   s->generative = generative ? 1 : 0;
-  // corner_boxes is cleared first so no earlier value lingers. It is set only when the last node
-  // is a Concat whose corner-box attribute is 1.
-  s->corner_boxes = 0;
-  if (node_count > 0) {
-    NodeRecord last = container_node_record(c, node_count - 1);
-    if (last.op() == op::Concat && last.attr(attr::Concat::kCornerBoxes) == 1) s->corner_boxes = 1;
-  }
+  s->corner_boxes = ends_in_corner_boxes(c, node_count) ? 1 : 0;
   return true;
 }
 
